A mapping Node's merge and explicit-key marks are supposed to name keys by their position in the flat child list. When a mark is odd, or lies past the end of that list, it is silently ignored: the record is accepted and the mapping comes out without the mark the caller asked for. Such a mapping should be refused with a ValueError that says which kind of mark is wrong, its value, and how many children the node has. Marks that do name a key must keep working as they do today, including repeated ones.

For a mapping, `kind_of` receives the children as a flat key, value, key, value list, and the `merge` and `explicit_keys` lists give positions in that flat list. The loop that builds the entries asks, for each entry `i`, whether the number `2 * i` is mentioned in each list. The question is only ever asked from the entry's side. A mark that equals none of those numbers is compared, matches nothing and disappears, and no exception is set for it.

The likely mistake is to count entries instead of flat positions. Take a mapping whose children are [0, 1, 2, 3] and whose caller wants the second entry to be a merge. The right list is [2]. A caller who writes [1] gets a successful read today: the loop looks for 0 and then for 2, finds neither, and both entries end with `merge` false. A list of [4] for the explicit keys is lost in the same way, because the largest number the loop looks for is 2. Both inputs are wrong, and the caller only finds out later from a mapping that lacks the mark.

The cause is the direction of the search, so I want to turn it round: walk the marks and require each one to find its entry. A mark is valid when it is below `children.size()` and even; it then belongs to entry `mark / 2`. Anything else raises ValueError, which suits an integer of the right type that has no meaning for this node. With the four children above, a merge mark of 1 gives "a mapping Node's merge mark 1 is not the position of a key among its 4 children", and an explicit-key mark of 4 gives the matching text with its own label and value. The correct list [2] still sets `merge` on entry 1 and leaves entry 0 unset.

The smaller alternative is to keep `mentions` and put a separate validation loop in front of it. That would state the rule about key positions twice, once as a check and once as the `2 * i` lookup, and the two could drift apart. If one pass both checks a mark and records it, the rule lives in one place. It also means each list is walked once per mapping rather than searched again for every entry, although that is a side benefit and not the reason for the change.

I record the result in one `std::vector<bool>` per list, sized to the number of entries, and the entry loop copies from it into `e.merge` and `e.explicit_key`. The bound is tested on the 64-bit value before it is halved and narrowed to `std::size_t`, so a very large mark cannot turn into a valid index. An empty mapping has no key positions, so any mark on it is refused, while empty mark lists pass for every mapping. A repeated mark such as [2, 2] sets the same flag twice and stays accepted, as it is now.

The check belongs inside the mapping case. The scalar and sequence cases never consult the marks, so I leave those kinds alone rather than widen the refusal to them. The `colons` list is also untouched: it is indexed by entry instead of by flat position, and a list shorter than the entries has a defined meaning there.

The comment above `kind_of` says that odd numbers match no entry, which stops being the whole truth, so it has to state the new rule. Callers will notice one thing: a record whose children have been shortened without updating its marks is accepted today and will fail. I think that is right, because such a leftover mark no longer describes the node. When both lists are wrong, the merge list is reported first.

A test should pin down the refusal of an odd mark and of a mark equal to the child count, for both lists, with the value and child count in the message. It should also check that [0], [2] and [2, 2] on a four-child mapping are accepted and mark the expected entries, and that a sequence carrying a stray mark is still read.

@@ -314,17 +314,30 @@
 
     // Kind 0 is a scalar, 1 a sequence, 2 a mapping, 3 an alias. For a mapping the children come
     // flat as key, value, key, value; merge and explicit-key marks name the key's position in that
-    // flat list, so with children [k0, v0, k1, v1] a merge list [2] marks entry 1, and odd numbers
-    // match no entry.
+    // flat list, so with children [k0, v0, k1, v1] a merge list [2] marks entry 1. A mark that is
+    // odd, or not below the child count, names no key and makes the mapping a ValueError; the other
+    // kinds ignore their marks.
     bool kind_of(std::uint8_t kind, std::optional<std::string> anchor,
                  std::vector<NodeIndex> children, const std::vector<std::uint64_t>& merge,
                  const std::vector<std::uint64_t>& explicit_keys,
                  const std::vector<std::optional<Position>>& colons, Node& out) {
-        auto mentions = [](const std::vector<std::uint64_t>& list, std::uint64_t n) {
-            for (const std::uint64_t x : list) {
-                if (x == n) return true;
-            }
-            return false;
+        // Sets `on[i]` for every entry `i` whose key a mark names. It walks the marks, not the
+        // entries, so that a mark naming no key is refused instead of going unnoticed; a repeated
+        // mark is harmless. The bound is tested before the mark is narrowed to an index.
+        auto read_marks = [&](const char* what, const std::vector<std::uint64_t>& marks,
+                              std::vector<bool>& on) {
+            on.assign(children.size() / 2, false);
+            for (const std::uint64_t mark : marks) {
+                if (mark >= children.size() || mark % 2 != 0) {
+                    PyErr_Format(PyExc_ValueError,
+                                 "a mapping Node's %s mark %llu is not the position of a key among "
+                                 "its %zu children",
+                                 what, static_cast<unsigned long long>(mark), children.size());
+                    return false;
+                }
+                on[static_cast<std::size_t>(mark / 2)] = true;
+            }
+            return true;
         };
         switch (kind) {
             case 0: out.kind = brackle_core::kind::Scalar{}; break;
@@ -338,14 +351,20 @@
                                     "v, ...)");
                     return false;
                 }
+                std::vector<bool> merged;
+                std::vector<bool> explicit_key;
+                if (!read_marks("merge", merge, merged) ||
+                    !read_marks("explicit-key", explicit_keys, explicit_key)) {
+                    return false;
+                }
                 brackle_core::kind::Mapping m;
                 m.entries.reserve(children.size() / 2);
                 for (std::size_t i = 0; i < children.size() / 2; ++i) {
                     brackle_core::Entry e;
                     e.key = children[2 * i];
                     e.value = children[2 * i + 1];
-                    e.merge = mentions(merge, 2 * i);
-                    e.explicit_key = mentions(explicit_keys, 2 * i);
+                    e.merge = merged[i];
+                    e.explicit_key = explicit_key[i];
                     // Colons are indexed by entry, not by flat position; entries past the end of
                     // the list keep no colon position.
                     if (i < colons.size()) e.colon = colons[i];
